The form options tests release forms of only one class per test, so formok.stp holds a single row whenever its contents are checked. A save that ignored the form's name and always used the first row would still pass. Please cover two form classes that share the table. Each must get back its own place, options, record and sort order, and releasing one must leave the other's row as it was. A row locked by another program must hold back only the form it belongs to, and that form must save again once the lock is gone.

These tests exist to show that a form's state outlives the form, and formok.stp is where that state lives. The table is shared by forms of different names, so finding the right row is as much a part of the job as writing the right values. The present checks hardly touch that half. Wherever the size of `optionRows()` is compared, the expected number is 1.

That makes a whole kind of mistake invisible. Suppose the save took whatever row came first, without looking at the name. The clamping test would still find one row with a top of -99. The long name test would still find one row called "cikk_form_hossz", because no other class has written to the table. The lock test would still see the top of 30. With a single row in the table, the first row and the right row are the same thing.

So I need a second form class in the same table. `long_name_form` is there already and is the tempting choice, but its stored name "cikk_form_hossz" begins with "cikk_form". The run time also has a text comparison that matches only as far as the right side reaches, so a failure with that pair could mean a wrong row, a wrong truncation or a wrong kind of comparison. I prefer a class whose name, "masik_form", does not begin like the other and fits the column.

The second class derives from `sorted_cikk_form` and not directly from `cikk_form`. The sort order is one of the saved values, and it can only leak from one form to the other if the receiving list has a tag of that name. If the second list had no "nev" tag, a wrongly applied order could probably not take effect, and the test would miss it.

The helper that reads the table also needs to say more. It returns pairs of name and top, and the callers write `first().second` or even `first().first`, which is hard to read already. A third value for the order would turn the pair into a tuple and make that worse. A small struct with `name`, `top` and `order` lets each check say what it compares. The order is looked up by the field name `_order`, so it does not depend on that column's position.

With two rows in the table, a check should ask for a row by name and not by position. `optionRow` does that and expects exactly one match, so a missing row and a duplicated row both fail there, with the name in the message. When nothing matches it returns a default `stored_options`, whose top is 0. None of the tops I expect through it is 0, so a missing row cannot pass a place check by accident. For an empty order the count check has already recorded the failure.

The main case saves values that differ in every respect. The first form goes to (120, 80) with `ask_before_add` 1, `ask_before_del` 0, `add_again` 1, order "nev" and record 3. The second goes to (60, 40) with 0, 1, 0, natural order and record 2. If any one value came from the other row, the matching check would fail. I choose record 2 because 1 is where a form may land anyway, so finding 1 would prove little.

Before the second form saves anything, its first opening is worth a check too. At that moment the table holds only the row of `cikk_form`, where `add_again` is 1. A form that has no options yet shows 0, as the long name test expects of its first opening. If the program took the first row for any form, the second form would show 1 here.

The next case is about writing. Releasing at (40, 30) and then at (60, 50) under the other name gives two rows with tops 30 and 50. Releasing the first class again at (80, 70) must give 70 and 50, and then the second at (100, 90) must give 70 and 90. A save that always used the first row would leave one row, so the lookup of "masik_form" would already fail. The two later releases write once to the first row and once to the last, which also catches a save that always takes the last one.

Opening, moving and releasing a form is repeated many times in these cases, so `releaseAt` does it for a given class. It contains an `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a form that refuses to open ends the test instead of leaving misleading numbers behind. It also clears the scripted UI just before `release()`, so that the messages read afterwards are those of the release and not of the opening.

The lock test needs its two-row counterpart. Record locks are taken per record, so a lock on record 2 should say nothing about record 1. I first check that the last row is "masik_form", because the test locks by record number and would otherwise rest on a silent assumption. Then the other process holds the second record, `cikk_form` releases without any message, and `masik_form` gets "Nem sikerült a rekordzárolás!".

As an example, take the tops before that lock as 30 and 50. With record 2 locked, the forms are released at tops 70 and 90. The table must then read 70 for "cikk_form" and still 50 for "masik_form". Once the other process has let go, one more release of the second form at (100, 90) must be silent and bring its top to 90. The table must still have two rows, which shows that the refused save did not lead to an extra row.

I considered keeping both forms open at once. That would also bring in how two open forms share the table, which is a different question from how a row is found. Opening them one after the other keeps a failure easy to read. All places lie inside the area at coordinates no larger than (120, 80), except for a top of 90 that is read only from the table, so correcting a place on reopening should not get in the way.

The existing checks keep their expected values. The top of -99, the name "cikk_form_hossz" and the top of 30 are compared as before, only through named members. The summary at the top of the file lists what the tests cover, so it has to mention forms of different classes sharing formok.stp. No program code changes. What the new cases expect follows from the behaviour that the single-row tests already rely on, applied to two names.

@@ -3,7 +3,7 @@
  * opens a form inside a real main window, changes it and calls release(), which stores the state
  * in formok.stp in the test's working folder. It then opens the same class again, or reads the
  * table through optionRows(), to see what was kept. Other tests cover stored values that no longer
- * fit and a row locked by another process.
+ * fit, forms of different classes sharing formok.stp and a row locked by another process.
  */
 #include "cikk_fixture.h"
 #include "../platform/locking_process.h"
@@ -47,6 +47,16 @@
         // The name has 16 characters, one more than the column holds; it is stored as
         // "cikk_form_hossz".
         setObjectName(QStringLiteral("cikk_form_hosszu"));
+    }
+};
+
+// A form of another name, which has a row of its own in formok.stp. It inherits the tag "nev", so
+// an order taken from the row of cikk_form by mistake could take effect here.
+class second_cikk_form : public sorted_cikk_form {
+public:
+    second_cikk_form(const FormArguments &arguments, QWidget *parent) : sorted_cikk_form(arguments, parent)
+    {
+        setObjectName(QStringLiteral("masik_form"));
     }
 };
 
@@ -86,15 +96,45 @@
     // Inside the area the parent of a form is its subwindow, and it is that frame which is moved
     // and whose place is saved.
     static QWidget *frame(QWidget *form) { return form->parentWidget(); }
-    // The rows of formok.stp: name and top.
-    QList<std::pair<QString, int>> optionRows() const
+    // Opens a form, moves it to `place` and releases it. The messages left in ui_ are those of the
+    // release alone.
+    template <class Form>
+    void releaseAt(const QPoint &place)
+    {
+        Form *form = show<Form>();
+        ASSERT_TRUE(form);
+        frame(form)->move(place);
+        ui_.clear();
+        form->release();
+    }
+    // What the tests look at in a row of formok.stp.
+    struct stored_options {
+        QString name;
+        int top = 0;
+        QString order;
+    };
+    // The one row kept under `name`; the test fails when there is none or more than one.
+    stored_options optionRow(const QString &name) const
+    {
+        QList<stored_options> found;
+        for (const stored_options &row : optionRows())
+            if (row.name == name)
+                found.append(row);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.isEmpty() ? stored_options() : found.first();
+    }
+    // The rows of formok.stp in record order.
+    QList<stored_options> optionRows() const
     {
         // A table that cannot be opened gives an empty list, so the tests check the size before
         // they take the first row.
-        QList<std::pair<QString, int>> rows;
+        QList<stored_options> rows;
         const TableOpenResult opened = LocalTable::open(workPath(QStringLiteral("formok.stp")));
-        for (int row = 0; opened.ok() && row < opened.store->rowCount(); ++row)
-            rows.append({opened.store->value(row, 0).text().trimmed(), int(opened.store->value(row, 1).toInt())});
+        for (int row = 0; opened.ok() && row < opened.store->rowCount(); ++row) {
+            const RowStore &store = *opened.store;
+            rows.append(stored_options{store.value(row, 0).text().trimmed(), int(store.value(row, 1).toInt()),
+                                       store.value(row, store.fieldIndex(QStringLiteral("_order"))).text().trimmed()});
+        }
         return rows;
     }
     std::unique_ptr<MainWindow> main_;
@@ -136,6 +176,52 @@
     EXPECT_EQ(optionRows().size(), 1);
 }
 
+TEST_F(FormOptionsTest, EachClassReopensWithItsOwnOptions)
+{
+    // The two forms differ in every value they save, so one taken from the wrong row is noticed.
+    auto *first = show<sorted_cikk_form>();
+    ASSERT_TRUE(first);
+    frame(first)->move(120, 80);
+    first->ask_before_add = 1;
+    first->ask_before_del = 0;
+    first->add_again = 1;
+    first->list()->setOrder(QStringLiteral("nev"));
+    first->list()->go(3);
+    first->release();
+
+    auto *second = show<second_cikk_form>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->add_again, 0) << "the row of cikk_form is not for masik_form";
+    frame(second)->move(60, 40);
+    second->ask_before_add = 0;
+    second->ask_before_del = 1;
+    second->add_again = 0;
+    second->list()->setOrder(0);
+    second->list()->go(2);
+    second->release();
+    EXPECT_EQ(optionRow(QStringLiteral("cikk_form")).order, QStringLiteral("nev"));
+    EXPECT_TRUE(optionRow(QStringLiteral("masik_form")).order.isEmpty());
+
+    first = show<sorted_cikk_form>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(frame(first)->pos(), QPoint(120, 80));
+    EXPECT_EQ(first->ask_before_add, 1);
+    EXPECT_EQ(first->ask_before_del, 0);
+    EXPECT_EQ(first->add_again, 1);
+    EXPECT_EQ(first->list()->recno(), 3);
+    EXPECT_EQ(first->list()->orderName(), QStringLiteral("nev"));
+    first->release();
+
+    second = show<second_cikk_form>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(frame(second)->pos(), QPoint(60, 40));
+    EXPECT_EQ(second->ask_before_add, 0);
+    EXPECT_EQ(second->ask_before_del, 1);
+    EXPECT_EQ(second->add_again, 0);
+    EXPECT_EQ(second->list()->recno(), 2);
+    EXPECT_NE(second->list()->orderName(), QStringLiteral("nev"));
+}
+
 TEST_F(FormOptionsTest, APlaceBeyondTheFieldsIsClampedAndComesBackVisible)
 {
     auto *form = show();
@@ -145,7 +231,7 @@
     ASSERT_EQ(optionRows().size(), 1);
     // The top of -300 is stored as -99, the clamped value. Reopening then has to correct the place
     // once more, since -99 would still be above the area: y becomes 0.
-    EXPECT_EQ(optionRows().first().second, -99);
+    EXPECT_EQ(optionRows().first().top, -99);
 
     form = show();
     ASSERT_TRUE(form);
@@ -182,7 +268,21 @@
         form->release();
     }
     ASSERT_EQ(optionRows().size(), 1);
-    EXPECT_EQ(optionRows().first().first, QStringLiteral("cikk_form_hossz"));
+    EXPECT_EQ(optionRows().first().name, QStringLiteral("cikk_form_hossz"));
+}
+
+TEST_F(FormOptionsTest, ReleasingOneClassLeavesTheRowOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(releaseAt<cikk_form>(QPoint(40, 30)));
+    ASSERT_NO_FATAL_FAILURE(releaseAt<second_cikk_form>(QPoint(60, 50)));
+    // Now both rows exist; the first one is updated, then the last one.
+    ASSERT_NO_FATAL_FAILURE(releaseAt<cikk_form>(QPoint(80, 70)));
+    EXPECT_EQ(optionRow(QStringLiteral("cikk_form")).top, 70);
+    EXPECT_EQ(optionRow(QStringLiteral("masik_form")).top, 50);
+    ASSERT_NO_FATAL_FAILURE(releaseAt<second_cikk_form>(QPoint(100, 90)));
+    EXPECT_EQ(optionRow(QStringLiteral("cikk_form")).top, 70);
+    EXPECT_EQ(optionRow(QStringLiteral("masik_form")).top, 90);
+    EXPECT_EQ(optionRows().size(), 2);
 }
 
 TEST_F(FormOptionsTest, ARowLockedByAnotherProgramKeepsItsOldValues)
@@ -208,10 +308,35 @@
     // the first release, not 150, and the reopened form shows add_again as 0.
     other.release();
     ASSERT_EQ(optionRows().size(), 1);
-    EXPECT_EQ(optionRows().first().second, 30);
+    EXPECT_EQ(optionRows().first().top, 30);
     form = show();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->add_again, 0);
+}
+
+TEST_F(FormOptionsTest, ALockedRowHoldsBackOnlyItsOwnClass)
+{
+    ASSERT_NO_FATAL_FAILURE(releaseAt<cikk_form>(QPoint(40, 30)));
+    ASSERT_NO_FATAL_FAILURE(releaseAt<second_cikk_form>(QPoint(60, 50)));
+    // The lock goes by record number, so record 2 has to be the row of the second class.
+    ASSERT_EQ(optionRows().size(), 2);
+    ASSERT_EQ(optionRows().last().name, QStringLiteral("masik_form"));
+
+    test::LockingProcess other(workPath(QStringLiteral("formok.stp")), {{kOpenLockOffset, false}, {kRecordLockBase + 2, true}});
+    ASSERT_TRUE(other.locked());
+    ASSERT_NO_FATAL_FAILURE(releaseAt<cikk_form>(QPoint(80, 70)));
+    EXPECT_EQ(ui_.messages(), QStringList()) << "record 1 is free";
+    ASSERT_NO_FATAL_FAILURE(releaseAt<second_cikk_form>(QPoint(100, 90)));
+    EXPECT_EQ(ui_.messages(), QStringList{QStringLiteral("Nem sikerült a rekordzárolás!")});
+    other.release();
+    EXPECT_EQ(optionRow(QStringLiteral("cikk_form")).top, 70);
+    EXPECT_EQ(optionRow(QStringLiteral("masik_form")).top, 50);
+
+    // With the lock gone the same release goes through, into the same row.
+    ASSERT_NO_FATAL_FAILURE(releaseAt<second_cikk_form>(QPoint(100, 90)));
+    EXPECT_EQ(ui_.messages(), QStringList());
+    EXPECT_EQ(optionRow(QStringLiteral("masik_form")).top, 90);
+    EXPECT_EQ(optionRows().size(), 2);
 }
 
 }  // namespace
